When a detail recorded with a phase is not valid UTF-8, status.json is not rewritten. It keeps showing the previous phase, so support reads the wrong state exactly when an odd failure text arrives. A very long detail is also written in full, although the file is meant to be a short summary.

Recording a phase should bring the file up to date whatever bytes its detail holds, with unreadable bytes visibly replaced. A detail over 1024 bytes should be shortened to fit that limit, end in an ellipsis and not break a character. Valid details up to 1024 bytes must read as they do today.

The status is serialised with `status.dump()`, and the surrounding `catch` returns without writing when the JSON library throws. By default `dump` is strict about strings: a byte sequence that is not valid UTF-8 raises an exception. One bad byte in `detail_` is therefore enough to lose the whole update, including the phase, the time and the timings, which are all fine. The file then stays as it was, as the comment in the `catch` says, and it describes an earlier phase as though it were the current one.

This matters because a detail is free text. `record` takes it as a `std::string_view` and stores it unchecked, and `Notices.cpp` passes on whatever detail it was given. Short codes such as "native-16" are harmless, but a text that comes from the operating system or a server may probably be in another encoding. Those are failure cases, where somebody is most likely to open the file.

Length is the other half of the same problem. `detail_ = detail` copies the text whole, and every write of the file carries it again. Image phases go through `writes_.mark()`, which limits how often they are written but not how much. A detail of several thousand bytes adds little to a file that says where the transfer stands, and it makes the phase harder to find. I set the limit at 1024 bytes, which leaves ample room for a code or a sentence.

For the invalid bytes I pass `error_handler_t::replace` to `dump` instead of cleaning the text in `record`. The library already decodes UTF-8 while it serialises, so a second decoder here would only duplicate that work. The handler also covers every string in the document, including the version, the phase and the names in `timingsMs`. I prefer `replace` to `ignore`, because U+FFFD shows the reader that something was there, whereas `ignore` silently joins the neighbouring characters. The other arguments are the library's defaults, so valid text is still serialised compactly and is not escaped to ASCII.

Shortening belongs in `record`, because then the long text is never kept in memory and later writes do not repeat the work. The cut needs care: a cut at a fixed byte could split a character, and the replacement in `write` would then put U+FFFD before the ellipsis in a text that was valid. So `shortened` steps back while the first dropped byte is a continuation byte. Three steps are enough, since a UTF-8 character has at most three bytes after its first. The bound also stops a long run of stray continuation bytes from eating the whole detail.

Take `record("error-download", "native-\xFF")` after a successful "fetching-manifest". At present `dump` throws, and the file still says "fetching-manifest". With the new handler the file says "error-download", and the detail is "native-" followed by U+FFFD. Now take a detail of 600 two-byte characters, which is 1200 bytes. At present all 1200 bytes are stored. With the limit, the cut starts at byte 1021, finds the second half of a character there and moves to 1020. That leaves 510 characters plus the three-byte ellipsis, 1023 bytes in total.

The limit applies to the detail as it is recorded, not to its form in the file. JSON escapes and replacement characters can make the written string somewhat longer, which is acceptable for a bound meant to keep the file readable. I keep the `catch`, although invalid text no longer leads there, because `write` can run on the `SerialQueue`, whose work must not throw. Its comment has to change, since it names unserialisable content as the reason.

Tests should pin down that an invalid byte in a detail still brings the new phase into the file, and that the result parses as JSON. For the length, a detail of exactly 1024 bytes should come back whole, and one of 1025 ASCII bytes should come back as 1021 bytes and the ellipsis. A multi-byte text that crosses the cut should contain no U+FFFD. The keys of the file and the signature of `record` do not change, so callers need no adjustment.

@@ -1,12 +1,41 @@
 #include "persist/StatusFile.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/Files.hpp"
 
 namespace pralo {
+
+namespace {
+
+// The most bytes of a detail that are kept: the file says where the transfer stands and is
+// rewritten again and again, so a text as long as a whole reply has no place in it.
+constexpr std::size_t detailLimit = 1024;
+
+// Whether `byte` is one of those after the first of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `detail` whole when it is within the limit; otherwise its beginning and an ellipsis, within
+// the limit together. The cut never falls inside a valid UTF-8 character.
+std::string shortened(std::string_view detail) {
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    if (detail.size() <= detailLimit) return std::string(detail);
+    std::size_t end = detailLimit - ellipsis.size();
+    // At most three bytes follow a character's first; a longer run is not UTF-8, and it does
+    // not matter where that is cut.
+    for (int back = 0; back < 3 && continuesCharacter(detail[end]); ++back) --end;
+    std::string kept(detail.substr(0, end));
+    kept += ellipsis;
+    return kept;
+}
+
+}  // namespace
 
 bool imagePhase(std::string_view phase) {
     return phase == "downloading" || phase == "publishing" || phase == "delivered";
@@ -35,7 +64,7 @@
             timings_.emplace(std::string(phase), since.count());
         }
         phase_ = phase;
-        detail_ = detail;
+        detail_ = shortened(detail);
     }
     if (imagePhase(phase)) {
         writes_.mark();
@@ -57,9 +86,11 @@
                                        {"detail", detail_},
                                        {"updatedAt", now.count()},
                                        {"timingsMs", std::move(timings)}};
-        bytes = status.dump();
+        // A detail may come in any encoding: bytes that are not UTF-8 become U+FFFD, since a
+        // phase with a damaged detail says more than the phase before it.
+        bytes = status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const nlohmann::json::exception&) {
-        return;  // not serialisable: the file stays as it was
+        return;  // a flush must not throw on the queue's thread: the file stays as it was
     }
     (void)writeFileAtomically(file_, bytes);
 }
